CZefraView promises to repaint the whole log after a resize or a scroll, not just the newest line. The view tests do not pin down what is painted in those two situations, so a stale or misplaced line could slip through. Please cover a resize that follows an append, and check that a red trouble line moves with the text when the arrow keys scroll the log.

CZefraView has two ways of painting. An append draws only the new line, while a resize, a focus change or a scroll is meant to draw everything. The check just above the first place expects `LastPaintedLines()` to be 0, 1, 2, 3, which is a full repaint of a four-line log. Resizing and scrolling deserve the same attention, because an error there leaves old pixels on the screen while the document and the scroll bars still hold correct values.

For the resize I start from the state where a mistake would show. Three lines are appended and the events are pumped, then a fourth line is appended, so the last paint covers only index 3. I assert that first, because otherwise a full list after the resize would prove little. Enlarging the frame must then give 0, 1, 2, 3. A view that stayed in single-line painting would still report 3 alone. A fifth append afterwards must report only 4, which shows that the full repaint is a one-time matter and does not turn every later append into a full one.

For scrolling, a list of indices is not enough. `LastPaintedLines()` says which lines were drawn but not where, and a wrong offset in the line rectangle would leave that list unchanged. I therefore grab the viewport and look for the first row that contains red, using the existing `HasRed` helper. The log begins with "All good" and "Received ERROR", followed by 118 ordinary lines, so the trouble line has index 1. I assert scroll mode before pressing any key, since without it the key presses would not exercise the scrolled view.

The expected rows follow from the scroll position, which is counted in pixels. After Home the position is 0, so index 1 appears in row 1. One Down moves the text by one line height, and the red line is in row 0. A second Down puts it above the viewport, and the search returns -1. Up brings it back to row 0. If painting ignored the scroll position, the answer would be 1 after each of these keys, so the first Down already exposes that fault. The -1 case also confirms that no red remains in the visible area once the line has left it.

The row height is scaled by the image's device pixel ratio, because the grabbed image may hold more pixels than the widget's logical size. The truncation to whole pixels can drift by a fraction per row, but the red line is only expected in rows 0 and 1, where that drift is negligible. The events are pumped after each key, so that a queued paint finishes before the grab. The view itself needs no change, because these checks describe what its interface already promises.

@@ -138,6 +138,21 @@
   EXPECT_EQ(view->LastPaintedLines(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ViewTest, ResizingRepaintsTheWholeLogOnce) {
+  AppendLines(*view, 3);
+  CZefraView::PumpWaitingMessages();
+  view->AppendLogLine("fourth");
+  ASSERT_EQ(view->LastPaintedLines(), std::vector<int>{3});
+
+  frame->resize(frame->width() + 20, frame->height() + 30);
+  CZefraView::PumpWaitingMessages();
+  EXPECT_EQ(view->LastPaintedLines(), (std::vector<int>{0, 1, 2, 3}));
+
+  // The next append is back to painting its own line only.
+  view->AppendLogLine("fifth");
+  EXPECT_EQ(view->LastPaintedLines(), std::vector<int>{4});
+}
+
 TEST_F(ViewTest, SingleLinePaintOfAnEmptyLogDrawsSlotZero) {
   // With no lines at all, the single-line paint still chooses slot 0, both when asked directly and
   // when the first line's band is actually painted.
@@ -185,6 +200,29 @@
     EXPECT_EQ(HasRed(image, top, height), red[i]) << lines[i];
     EXPECT_EQ(HasDark(image, top, height), !red[i]) << lines[i];
   }
+}
+
+TEST_F(ViewTest, TroubleLineMovesWithTheScrolledText) {
+  view->AppendLogLine("All good");
+  view->AppendLogLine("Received ERROR");
+  AppendLines(*view, 118);
+  ASSERT_TRUE(view->IsScrollMode());
+
+  // The first viewport row that shows red once the key has been handled, or -1 without any.
+  auto redRowAfter = [&](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+    CZefraView::PumpWaitingMessages();
+    const QImage image = view->viewport()->grab().toImage();
+    const int rowHeight = static_cast<int>(doc().m_nLineHeight * image.devicePixelRatio());
+    for (int row = 0; row * rowHeight < image.height(); ++row)
+      if (HasRed(image, row * rowHeight, rowHeight)) return row;
+    return -1;
+  };
+  EXPECT_EQ(redRowAfter(Qt::Key_Home), 1);
+  EXPECT_EQ(redRowAfter(Qt::Key_Down), 0);
+  EXPECT_EQ(redRowAfter(Qt::Key_Down), -1);  // scrolled out above the viewport
+  EXPECT_EQ(redRowAfter(Qt::Key_Up), 0);
 }
 
 TEST_F(ViewTest, LogicalHeightStopsDoublingAt32767) {
